The serial discovery test only covers ports that stay silent and a port where one of our supplies answers. A scanner also keeps what it heard from instruments of other makers (port number, path and identification reply) in `OtherInstruments`, but this test never puts such an instrument on the bus. A regression there, or a foreign instrument upsetting the search for the supply behind it, would go unnoticed. Please have the discovery test include an instrument of another maker that answers ahead of the supply, and check the port number, path and reply recorded for it.

The discovery test sets `ONDREVO_SERIAL_PORTS` to three entries: a path that does not exist, a silent pseudo-terminal and a pseudo-terminal on which a thread plays the supply. That thread waits for a line containing `*IDN?` and answers `KESTRAVO,KSV7342,123456,1.02`. The test therefore exercises two outcomes of a probe, silence and a reply from our maker. The third outcome, a complete reply from somebody else's instrument, does not occur here at all.

That outcome is part of the scanner's public contract. `TRS232Interface` declares `OtherInstruments` as what the last `GetDevices` heard from instruments of other makers, each entry with a `Port`, a `Path` and an `Identification`. A bench meter on a neighbouring serial port is an ordinary situation, and those three values are what a program needs to tell the user what is plugged in where. They deserve a check on a real pseudo-terminal, as the supply already has.

I extend the existing test instead of writing a second discovery test. A second one would have to repeat saving and restoring the environment variable, and it would need another supply to show that the search goes on after a foreign reply. Placing the meter between the silent port and the supply puts all these situations into one search. If a foreign reply ended the search early, the supply's checks would fail as well, because its port comes later in the list.

Both instruments now need the same behaviour: wait for the identification query, answer once, stop. The loop for this is written inside the supply's thread, and copying it for the meter would leave two versions to keep in step. I move it into `Pty` as a method that takes the reply without its line end. It keeps the limit of 50 reads of 100 ms and appends the same `\r\n`, so the supply still sends exactly the bytes it sends now. Each instrument keeps its own thread, so the test does not depend on one thread serving two ports in turn.

The port number needs some care. Ports the system lists come before the paths in the variable, so a fixed number would hold on one machine and fail on another. With no system ports, the nonexistent path is probably port 1, the silent one 2, the meter 3 and the supply 4; with two system ports the meter would be port 5. I therefore look the number up in `ListSerialPorts()`, which returns the paths in port-number order with port 1 first, and require that entry `Port - 1` is the meter's path.

That list has to be taken while the variable still holds the test's paths. Once the old value is restored, the pseudo-terminals are no longer part of it. I read it right after both threads are joined and before the restore. Before indexing, the test asserts that `Port` lies between 1 and the list's size, so a wrong number gives a readable failure instead of an access out of range.

Take the meter's reply `OTHERMAKER,METER 1,77,2.0`. Under the present lines no port ever sends such a text, so if the scanner lost the entry or recorded the wrong path, this test would still pass. Under the new lines `OtherInstruments` must hold exactly one entry, whose `Path` is the meter's slave path and whose `Identification` is that text without the carriage return and line feed. The supply's reply `KESTRAVO,KSV7342,123456,1.02` must not appear there, since a second entry would break the size check.

I keep the reply short and free of control bytes on purpose. Identification fields are escaped and cut elsewhere, and the scanner may treat a foreign reply in a similar way, so a plain text makes the comparison independent of that. The size check assumes that no other foreign instrument answers on a real port of the test machine. The supply's part of the test probably makes the same kind of assumption about devices, so this adds no new sort of requirement. The existing checks on the supply's transport stay as they are.

@@ -49,6 +49,17 @@
       if (out.back() == '\n') break;
     }
     return out;
+  }
+  // Plays an instrument that is probed: answers the first identification query with
+  // reply + CR LF, or gives up after 50 reads without one.
+  void AnswerIdentification(const std::string& reply) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string line = Read(100);
+      if (line.find("*IDN?") != std::string::npos) {
+        Write(reply + "\r\n");
+        return;
+      }
+    }
   }
   // Writes what fits within 10 ms; never blocks (the reader may have stopped reading).
   void Offer(const std::string& data) {
@@ -303,26 +314,25 @@
 
 TEST(RS232, DiscoveryIdentifiesAnsweringPortsAndSkipsSilentOnes) {
   InstallSupplyDrivers();
-  Pty silent, instrument;
+  Pty silent, meter, instrument;
+  const std::string meterReply = "OTHERMAKER,METER 1,77,2.0";
   const char* old = std::getenv("ONDREVO_SERIAL_PORTS");
   const std::string saved = old ? old : "";
+  // The meter of another maker comes before the supply: it must not end the search.
   ::setenv("ONDREVO_SERIAL_PORTS",
-           ("/nonexistent:" + silent.SlavePath() + ":" + instrument.SlavePath()).c_str(), 1);
-  std::thread answer([&] {
-    // Answers the identification query of the probe.
-    for (int i = 0; i < 50; ++i) {
-      const std::string line = instrument.Read(100);
-      if (line.find("*IDN?") != std::string::npos) {
-        instrument.Write("KESTRAVO,KSV7342,123456,1.02\r\n");
-        return;
-      }
-    }
-  });
+           ("/nonexistent:" + silent.SlavePath() + ":" + meter.SlavePath() + ":" +
+            instrument.SlavePath())
+               .c_str(),
+           1);
+  std::thread meterAnswer([&] { meter.AnswerIdentification(meterReply); });
+  std::thread answer([&] { instrument.AnswerIdentification("KESTRAVO,KSV7342,123456,1.02"); });
   TRS232Interface scanner(1);
   scanner.Name = "COM";
   TDeviceList devices;
   scanner.GetDevices(devices);
   answer.join();
+  meterAnswer.join();
+  const std::vector<std::string> ports = ListSerialPorts();  // while the variable is set
   if (old)
     ::setenv("ONDREVO_SERIAL_PORTS", saved.c_str(), 1);
   else
@@ -339,6 +349,16 @@
   EXPECT_EQ(transport->DevicePath, instrument.SlavePath());
   EXPECT_NE(transport.get(), &scanner);
   EXPECT_FALSE(transport->IsOpen());
+
+  // The scanner keeps what it heard from the meter, and on which port.
+  ASSERT_EQ(scanner.OtherInstruments.size(), 1u);
+  const auto& other = scanner.OtherInstruments[0];
+  EXPECT_EQ(other.Path, meter.SlavePath());
+  EXPECT_EQ(other.Identification, meterReply);
+  // The system's own ports come first, so the number is looked up in the port list.
+  ASSERT_GE(other.Port, 1);
+  ASSERT_LE(other.Port, (int32_t)ports.size());
+  EXPECT_EQ(ports[other.Port - 1], meter.SlavePath());
 }
 
 }  // namespace
